The drawing tests barely touch the edges of a window. The flow map, alignment map and grid checks for the staggered contig use windows that start mid-contig, never one a single column wide. Please pin down what is drawn when a window starts at column 1, covers just the first or last column, ends exactly on the consensus end or covers the whole contig. Also cover reads whose row neighbour lies left of the window, the narrowest window that draws a read under the shortest-length bound, and alignment maps of a contig without reads. Viewers scroll through these positions constantly.

The drawing operations take a first column and a width, and a viewer that scrolls or zooms can produce almost any pair of these. The present checks on the staggered contig use windows such as 4 with width 5 and 5 with width 2. These are good cases that start mid-contig, but an off-by-one error shows up at the extremes: the first column, the last column, a width of one, and an end that falls exactly on the consensus end. That is where I want more expectations.

The program's behaviour is not in question here, so I change only the tests. Each new expectation has to follow from rules that the existing checks already establish. The flow map leaves uncovered flows blank, a read's cells are cut at the window, the flow map stops at the consensus end, and the alignment map lets a read run past it. Where I could not derive a result from such a rule, I leave the case alone instead of guessing at it.

I start with indentation in the flow map. The row holding "x" and "y" is drawn today from column 1 in plain text, giving " 1 1   1", so "y" is placed relative to "x". When the window starts at column 3, "x" is gone and the indent of "y" has to come from the window's first flow instead. The expected map is " G T\n   1\n 1 1\n", with the names "y" and "z". Code that still measured from the missing neighbour would misplace that count.

The same test is the right place for the HTML forms of the indent. An indent of one flow is one space in the compact HTML variant and two spaces in the spaced one. I check "s", which starts in column 3, from column 2 and again from column 3, where the indent disappears. The gap between "x" and "y" gets a compact HTML check too. I leave out the spaced variant of that gap, because the exact number of spaces after a preceding read does not follow from what is already pinned.

For the flow map of the staggered contig, the present check asks for columns 4 to 8 and gets three flows, " T A C", because the consensus has six columns. A window from 4 with width 3 ends exactly on column 6 and should therefore give the same text and names. I compare it with the drawing already held in p rather than repeating the literal. The point of the check is that the two windows are equivalent, and the literal is asserted just above.

Starting that map at column 1 exercises every row at once. The header becomes " A C G T A C". The first row is full because "e" follows "a" directly, the second is indented by one flow and has a blank flow between "d" and "f", and the third is indented by two flows. Spelling out the whole text is worthwhile here, since a wrong indent in any row would shift visible characters.

Windows of one column are the smallest useful ones. At column 1 the flow map should be " A\n 1\n" with only "a" named, and the two rows without a read there should add no line. At column 6 it should be " C" followed by three rows of " 1", naming "e", "f" and "b". The second row matters most, because "d" has to be skipped while "f" is kept.

The alignment map of the same contig needs matching cases, because its rule at the right edge is different. With columns 4 to 8 it already shows "TACGG" for "e" under a consensus of "TAC". From column 1 with width 8 the rows should be "ACGTACGG", " CGT C" and "  GTAC" under "ACGTAC". On column 6 alone each line is a single "C", and with width 2 only the line of "e" grows, to "CG". That pair separates cutting at the window from cutting at the consensus.

The map of the whole contig and the window map are separate entry points. When the window covers everything, they should agree for these two contigs, whose reads stay within the consensus. I compare the window text with the stream output at the exact width and at 40. That covers plain text and HTML, and for the plain map the read names as well. Comparing the results is better than copying the literals, because agreement between the two entry points is exactly the property I want to protect.

A contig without reads is already covered for the flow map, where the result is a lone line end because there are no flows. The alignment map is different, since it prints the consensus itself. I expect "ACGT\n" from the whole map, the same line with its A coloured in HTML, and "CGT\n" with no names for a window from column 2 with width 3. This case gets its own test, because it needs none of the layouts used around it.

For the grid, the present check asks for columns 4 to 8 and gets three columns. A grid from 4 with width 3 should be identical, so I compare it with the columns and rows already held. Column 6 alone should give one column of three 'C' characters. Each row should then map index 0 to "e", "f" or "b", because the row maps are keyed by the last window column that a read covers. A single column is the case where first and last index coincide, so a slip in either would show.

The last place is the bound set by the shortest read. Today the window from 4 with width 3 gives "TAC\nTAC\nT\nTAC\n" and leaves out "g", which starts in column 5. It is followed only by the case where min_read_len is zero. That shows that the bound exists, but not where it ends. A bound that dropped "g" from much wider windows would pass as well.

With width 4 the window covers columns 4 to 7, so its last two columns are 6 and 7, and "g" starts just before them. The expected text is "TAC\nTACG\nTACG\nTAC\n", with "g" named after "d". The old and the new check now sit on either side of the limit, one column of width apart. The new one has to come before min_read_len is set to zero, otherwise it would say nothing about the bound.

I considered windows that start at column 0 or below for the two kinds of map, and a first column beyond the consensus. Their results would probably depend on clamping details that no rule here settles, so pinning them would only record a guess. Two limits remain on what I add. The existing assertions all stay as they are, and the new ones reuse the fixtures and helpers already at hand. All of them still have to be run against the library before I rely on them.

@@ -115,6 +115,22 @@
     const drawing d = flow_map(row, variant::plain, 1, 4);
     EXPECT_EQ(d.text, " A C G T\n 1 1   1\n 1 1 1 1\n");
     EXPECT_EQ(d.read_names, (names{"x", "y", "z"}));
+    EXPECT_EQ(line(flow_map(row, variant::html, 1, 4).text, 1),
+              font("green", "1") + font("blue", "1") + " " + font("red", "1"));
+    // With "x" left of the window, "y" is indented from the window's first flow.
+    const drawing cut = flow_map(row, variant::plain, 3, 2);
+    EXPECT_EQ(cut.text, " G T\n   1\n 1 1\n");
+    EXPECT_EQ(cut.read_names, (names{"y", "z"}));
+
+    // "s" of the first contig starts in column 3: one flow into a window from column 2, and
+    // on the first flow of a window from column 3, where it gets no indent.
+    const std::string counts = font("black", "1") + font("red", "1");
+    const std::string spaced_counts = font("black", "1") + font("red", " 1");
+    EXPECT_EQ(line(flow_map(c, variant::html, 2, 3).text, 2), " " + counts);
+    EXPECT_EQ(line(flow_map(c, variant::html_space, 2, 3).text, 2), "  " + spaced_counts);
+    EXPECT_EQ(flow_map(c, variant::plain, 3, 2).text, " G T\n 1 1\n 1 1\n");
+    EXPECT_EQ(line(flow_map(c, variant::html, 3, 2).text, 2), counts);
+    EXPECT_EQ(line(flow_map(c, variant::html_space, 3, 2).text, 2), spaced_counts);
 }
 
 TEST(FlowMap, OnlyReadsInTheWindowAreDrawn) {
@@ -128,6 +144,21 @@
     const drawing p = flow_map(past, variant::plain, 4, 5);
     EXPECT_EQ(p.text, " T A C\n 1 1 1\n 1   1\n 1 1 1\n");
     EXPECT_EQ(p.read_names, (names{"e", "d", "f", "b"}));
+    // A window ending on the last column of the consensus draws the same.
+    const drawing fitting = flow_map(past, variant::plain, 4, 3);
+    EXPECT_EQ(fitting.text, p.text);
+    EXPECT_EQ(fitting.read_names, p.read_names);
+    // From column 1 every read is drawn, each row indented to its first read.
+    const drawing whole = flow_map(past, variant::plain, 1, 8);
+    EXPECT_EQ(whole.text, " A C G T A C\n 1 1 1 1 1 1\n   1 1 1   1\n     1 1 1 1\n");
+    EXPECT_EQ(whole.read_names, (names{"a", "e", "d", "f", "b"}));
+    // Windows of one column: the first and the last of the consensus.
+    const drawing first = flow_map(past, variant::plain, 1, 1);
+    EXPECT_EQ(first.text, " A\n 1\n");
+    EXPECT_EQ(first.read_names, names{"a"});
+    const drawing last = flow_map(past, variant::plain, 6, 1);
+    EXPECT_EQ(last.text, " C\n 1\n 1\n 1\n");
+    EXPECT_EQ(last.read_names, (names{"e", "f", "b"}));
 
     contig empty = make_contig("ACGT");
     EXPECT_EQ(flow_map(empty, variant::plain, 1, 4).text, "\n");  // no flows: no header cells
@@ -177,6 +208,32 @@
     std::ostringstream html;
     small.print_align_map_html(html, colours);
     EXPECT_EQ(html.str(), font("green", "AA") + "C\n" + font("green", "AA") + "C\n  C\n  C\n");
+
+    // A window over the whole contig draws the same maps, and so does a wider one.
+    for (const int width : {12, 40}) {
+        const drawing d = align_map(c, 1, width);
+        EXPECT_EQ(d.text, plain.str()) << width;
+        EXPECT_EQ(d.read_names, (names{"a", "b", "c", "d", "e"})) << width;
+    }
+    for (const int width : {3, 40})
+        EXPECT_EQ(align_map(small, 1, width, &colours).text, html.str()) << width;
+}
+
+TEST(AlignMap, ContigWithoutReads) {
+    // Only the consensus line is left.
+    contig c = make_contig("ACGT");
+    std::ostringstream plain;
+    c.print_align_map(plain);
+    EXPECT_EQ(plain.str(), "ACGT\n");
+
+    color_map_t colours = {{'A', "green"}};
+    std::ostringstream html;
+    c.print_align_map_html(html, colours);
+    EXPECT_EQ(html.str(), font("green", "A") + "CGT\n");
+
+    const drawing d = align_map(c, 2, 3);
+    EXPECT_EQ(d.text, "CGT\n");
+    EXPECT_EQ(d.read_names, names{});
 }
 
 TEST(AlignMap, Window) {
@@ -187,6 +244,17 @@
     d = align_map(c, 5, 2);
     EXPECT_EQ(d.text, "AC\nAC\n C\nAC\n");
     EXPECT_EQ(d.read_names, (names{"e", "f", "b"}));
+    // From column 1 each row is indented to its first read; "e" still runs past the consensus.
+    d = align_map(c, 1, 8);
+    EXPECT_EQ(d.text, "ACGTAC\nACGTACGG\n CGT C\n  GTAC\n");
+    EXPECT_EQ(d.read_names, (names{"a", "e", "d", "f", "b"}));
+    // The last column alone cuts "e" at the consensus end; one column more shows it go on.
+    d = align_map(c, 6, 1);
+    EXPECT_EQ(d.text, "C\nC\nC\nC\n");
+    EXPECT_EQ(d.read_names, (names{"e", "f", "b"}));
+    d = align_map(c, 6, 2);
+    EXPECT_EQ(d.text, "C\nCG\nC\nC\n");
+    EXPECT_EQ(d.read_names, (names{"e", "f", "b"}));
 
     color_map_t colours = {{'T', "red"}};
     d = align_map(c, 4, 5, &colours);
@@ -201,6 +269,19 @@
               (std::vector<std::vector<char>>{{'T', 'T', 'T'}, {'A', '0', 'A'}, {'C', 'C', 'C'}}));
     EXPECT_EQ(rows, (std::vector<std::map<std::int32_t, std::string>>{
                         {{2, "e"}}, {{0, "d"}, {2, "f"}}, {{2, "b"}}}));
+    // A window ending on the consensus end gives the same grid.
+    std::vector<std::vector<char>> fitting_columns;
+    std::vector<std::map<std::int32_t, std::string>> fitting_rows;
+    c.align_seq(fitting_columns, fitting_rows, 4, 3);
+    EXPECT_EQ(fitting_columns, columns);
+    EXPECT_EQ(fitting_rows, rows);
+    // On the last column alone every read ends at index 0.
+    columns.clear();
+    rows.clear();
+    c.align_seq(columns, rows, 6, 1);
+    EXPECT_EQ(columns, (std::vector<std::vector<char>>{{'C', 'C', 'C'}}));
+    EXPECT_EQ(rows, (std::vector<std::map<std::int32_t, std::string>>{
+                        {{0, "e"}}, {{0, "f"}}, {{0, "b"}}}));
     // A grid whose window ends before column 0 runs to the consensus end; one ending at
     // column 0 has no columns.
     for (const auto& [from, width, size] : {std::tuple{1, -5, 6u}, {-2, 1, 9u}, {1, 0, 0u}}) {
@@ -218,6 +299,10 @@
     d = align_map(bounded, 4, 3);
     EXPECT_EQ(d.text, "TAC\nTAC\nT\nTAC\n");
     EXPECT_EQ(d.read_names, (names{"e", "d", "b"}));
+    // In a window one column wider "g" starts just before the last two columns and is drawn.
+    d = align_map(bounded, 4, 4);
+    EXPECT_EQ(d.text, "TAC\nTACG\nTACG\nTAC\n");
+    EXPECT_EQ(d.read_names, (names{"e", "d", "g", "b"}));
     bounded.min_read_len = 0;
     d = align_map(bounded, 4, 3);
     EXPECT_EQ(d.text, "TAC\nTAC\nTAC\nTAC\n");
